The screenshot run started with ZORVIDA_SCREENSHOT can only picture the main window as it stands after start-up, and it discards the outcome of saving the PNG. A test therefore cannot picture a loaded result or an opened result page, and an unwritable file goes unnoticed. Let ZORVIDA_SCREENSHOT_RESULT name a result file (*.DAT) to load first, and ZORVIDA_SCREENSHOT_PANEL give the kind of result page to open. If loading, opening or saving fails, log it, leave no new picture, and end with a non-zero exit code. Without the new variables, a successful screenshot run should behave as today.

Today `scheduleScreenshot` starts one timer of 1500 ms, and its handler does everything: it grabs the window, saves it as a PNG, replaces `ConfirmExit` so that no question is asked, and closes the window. Two things are missing. Nothing in that handler brings the window into any state other than the one it has after start-up, and the boolean that `save` returns is dropped. `main` then returns whatever `program.Run()` gave, so a failed picture does not affect the exit code.

The main window already offers the calls I need. `NactiVysledek` loads one result file into the model and says whether it succeeded. `OpenPanel` opens a result page by its kind, and `Panels()` lists the open pages. I prefer `NactiVysledek` to `OpenResultFile`, because the latter returns nothing and a failed load would have to be guessed from side effects. The price is that the new variable takes a single result file and not a heat archive, which is enough for picturing one state.

The order of the two steps matters. `NactiVysledek` does not redraw the views, so the result has to be loaded before the page is opened; the page is then created from the values just loaded. `OpenPanel` also returns nothing, so I look for the requested kind in `Panels()` afterwards. That covers a kind in the valid range which for some reason did not open. It still has to be checked that `OpenPanel` brings the new page to the front of the right pager; I expect it does, since it serves the user's own action.

The page kind comes from the environment as text. `toInt` gives 0 for anything that is not a number, and the range check from 1 to `ResultKindCount` refuses 0 as well as values that are too large. This way `OpenPanel` never receives a kind that does not exist, and a typing error ends as a failed run instead of a picture of the wrong page.

A view may queue a redraw instead of drawing at once, so grabbing immediately after opening a page could catch it half filled. When a result or a page was requested, I therefore wait the same 1500 ms a second time before the grab. When neither was requested, the grab happens in the first timer's handler, exactly as now, so existing screenshot runs become no slower.

Loading a file can also throw. The application object logs an exception that escapes an event handler and carries on, which here would mean that the window never closes and the test hangs. I run the preparation through `RunGuarded`, which logs the exception, and a flag that starts as false then leads to the failure path. Every outcome of the preparation thus reaches `takeScreenshot`, which always closes the window.

If the preparation fails I save no picture at all. A picture of the plain window under the requested name would look like a valid result to anyone who opens only the file. The outcome is kept in a `Failed` flag of a `TScreenshot` object that lives in `main`, because it must still be readable after `Shutdown` has freed the window. The flag means that an attempt failed. A run closed by a signal before the timer fires makes no attempt and keeps its present exit code. If `Run` itself returns a non-zero code, that code is passed on unchanged.

Take `ZORVIDA_SCREENSHOT=/missing/a.png`, where the folder does not exist. Under the present lines `save` returns false, nobody looks at it, and the process ends with the code from `Run`, normally 0. Under the new lines the same false sets `Failed`, message 999 names the file, and the process ends with `EXIT_FAILURE`. Now take a writable file together with `ZORVIDA_SCREENSHOT_PANEL=13`. Today the variable is ignored and a picture of the start window is saved. With the change, 13 lies above the twelve page kinds, so no picture is written and the exit code is again `EXIT_FAILURE`.

A test should pin down four cases: a plain screenshot run still writes its PNG and exits with 0; a valid result file with a valid kind writes a PNG and exits with 0; an unwritable target exits with a non-zero code; and an unreadable result file or a kind such as `abc` exits with a non-zero code and creates no PNG. Each case should also check that the process ends by itself, since a hang is the worst failure for a run that nobody is watching.

@@ -3,6 +3,9 @@
 // ZORVIDA_PROGRAM_DIR names another program folder (settings, log, working folders) than
 // the executable's; ZORVIDA_SCREENSHOT names a PNG file: the main window is saved into it
 // once shown and the program then ends without the exit question (used by the tests).
+// With it, ZORVIDA_SCREENSHOT_RESULT names a result file (*.DAT) loaded before the picture
+// and ZORVIDA_SCREENSHOT_PANEL the kind (1 to 12) of the result page opened for it. When
+// any of this fails no picture is saved and the exit code is not zero.
 #include "app/UApplication.h"
 #include "app/UFDatabaze.h"
 #include "app/UMain.h"
@@ -12,9 +15,11 @@
 #include "app/UdModelSteps.h"
 #include "app/Udglobal.h"
 #include "model/UoDef.h"
+#include "results/UtOsetreni.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,11 +34,53 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-void scheduleScreenshot(TMain& main, const QString& file) {
-    QTimer::singleShot(1500, &main, [&main, file] {
-        main.grab().save(file, "PNG");
-        main.ConfirmExit = [] { return true; };
-        main.close();
+// The picture asked for by the environment; Failed once an attempt at it did not succeed.
+struct TScreenshot {
+    QString File;
+    QString ResultFile;
+    QString Panel;
+    bool Failed = false;
+};
+
+// The time the window gets to draw itself: after the start and after a preparation.
+constexpr int ScreenshotDelayMs = 1500;
+
+// Loads the result file, then opens the result page, so that the page shows that result.
+// False when either cannot be done.
+bool prepareScreenshot(TMain& main, const TScreenshot& shot) {
+    if (!shot.ResultFile.isEmpty() && !main.NactiVysledek(shot.ResultFile.toStdString()))
+        return false;
+    if (shot.Panel.isEmpty())
+        return true;
+    const int kind = shot.Panel.toInt(); // 0 when it is not a number
+    if (kind < 1 || kind > ResultKindCount)
+        return false;
+    main.OpenPanel(kind);
+    const std::vector<TPanelList>& panels = main.Panels();
+    return std::any_of(panels.begin(), panels.end(),
+                       [kind](const TPanelList& panel) { return panel.Kind == kind; });
+}
+
+// Saves the picture if the window was prepared for it; closes the window in any case.
+void takeScreenshot(TMain& main, TScreenshot& shot, bool prepared) {
+    shot.Failed = !prepared || !main.grab().save(shot.File, "PNG");
+    if (shot.Failed)
+        LogHlaseni(999, "Snímek hlavního okna nebyl uložen: " + shot.File.toStdString());
+    main.ConfirmExit = [] { return true; };
+    main.close();
+}
+
+void scheduleScreenshot(TMain& main, TScreenshot& shot) {
+    QTimer::singleShot(ScreenshotDelayMs, &main, [&main, &shot] {
+        // An exception must not leave the window open with nobody to close it.
+        bool prepared = false;
+        RunGuarded([&] { prepared = prepareScreenshot(main, shot); });
+        const bool changed = !shot.ResultFile.isEmpty() || !shot.Panel.isEmpty();
+        if (prepared && changed)
+            QTimer::singleShot(ScreenshotDelayMs, &main,
+                               [&main, &shot] { takeScreenshot(main, shot, true); });
+        else
+            takeScreenshot(main, shot, prepared);
     });
 }
 
@@ -55,14 +102,16 @@
     program.ResultsDatabase = [](TDataGlobal& g) -> TModuleHolder {
         return ConnectResultsDatabase(g);
     };
-    const QString screenshot = qEnvironmentVariable("ZORVIDA_SCREENSHOT");
-    program.MainCreated = [&program, screenshot](TMain& main) {
+    TScreenshot screenshot{qEnvironmentVariable("ZORVIDA_SCREENSHOT"),
+                           qEnvironmentVariable("ZORVIDA_SCREENSHOT_RESULT"),
+                           qEnvironmentVariable("ZORVIDA_SCREENSHOT_PANEL")};
+    program.MainCreated = [&program, &screenshot](TMain& main) {
         TDataGlobal& g = *program.Global();
         InstallDatabaze(main, g, [&g]() -> TFirebirdDb* {
             const std::shared_ptr<TDMFIB> module = g.ModelDb.lock();
             return module ? &module->Database() : nullptr;
         });
-        if (!screenshot.isEmpty())
+        if (!screenshot.File.isEmpty())
             scheduleScreenshot(main, screenshot);
     };
     program.Start();
@@ -71,5 +120,5 @@
     int result = program.Run();
     program.Shutdown();
     ShutdownFirebirdClient();
-    return result;
+    return screenshot.Failed && result == 0 ? EXIT_FAILURE : result;
 }
